Games can run with a time limit other than the designed 200 seconds, but several countdown cases are checked only at that default: what a time-out shows, playing on to the end after it, a second time-out, and the seconds the display keeps when the game is completed. A rule that quietly relied on 200 would pass them. Please check these four cases with the shortest limit and a four-digit limit too. Also pin that time is not up one tick early, and that completing the game with one second left stays a completion.

The four cases in question each begin with a plain `GameRules rules;`. The constructor's time limit defaults to `kDesignTimeLimit`, which is 200, so these cases exercise one limit. The limit is nevertheless a real parameter of the rules, and `countdownCountsTicks` already receives it from a data table with the values 200, 60 and 3600. The time-out, the play after it, the second time-out and the completion do not get the same treatment.

The cause is visible in the loops. `timeOutBlanksTheDisplayAndOffersBothButtons`, `playGoesOnAfterATimeOut` and `secondTimeOut` each count to a literal 200, `secondTimeOut` then counts to a literal 199, and its restart check compares the display with the literal "200". The number is both the game's default and the test's expectation. If some part of the time-out or of the restart used a fixed 200 instead of the configured limit, these three tests could not tell the difference.

`secondTimeOut` shows this with concrete values. At present, 200 ticks end the time, the next click on step 0 must show "200", and 199 further ticks must leave "1". A restart that always went back to 200 passes that. With a limit of 60, the new lines make 60 ticks, expect "60" after the click, and expect "1" after 59 more ticks. The same faulty restart would show "200" at the first of those comparisons and fail there.

The three rows for these limits already exist in `countdownCountsTicks_data`, so I don't want to copy them into three more data slots. I move them into `addLimitRows` in the anonymous namespace, together with the comment that explains the choice of values. `countdownCountsTicks_data` then calls this function and keeps the same column, row names and values. A limit added later reaches all four tests that use these rows.

The second helper, `tickCountdown`, takes the rules and a number of ticks. The tests I am changing contain five loops that do nothing except call `rules.tick(Timer::Countdown)`, and their counts now become expressions such as `limit - 1`. A call with that expression as its argument reads better than a loop header containing it. Each single tick that matters by itself, such as the one that brings the time-out, stays a direct `rules.tick` call so that it stands out.

I considered looping over the limits inside each test instead of using data slots. That would need fewer declarations, but a failure would not name the limit, and a failed `QCOMPARE` would return from the function before the remaining limits were tried. Data rows give each limit a named result and a fresh `GameRules`. They also match the way the countdown test is already organised, so the reader meets no second convention.

Qt Test pairs a data slot with its test by name, so each of the four tests needs a slot of its own name with the `_data` suffix, declared among the private slots of the class. Three of them contain only a call to `addLimitRows`. That is a little repetitive, but it is how the framework finds the rows, and the real content stays in one place.

For the time-out itself, I also want the boundary on the near side. The present test makes all 200 ticks and then looks at the result, so by itself it would accept a time-out that came a few ticks early, because it also holds that a stray tick afterwards changes nothing. The new lines stop at `limit - 1` ticks, expect one second left, a running countdown and no end message, and only then deliver the last tick. With 60 that means 59 ticks, a check, and the 60th.

`playGoesOnAfterATimeOut` needs the least change. It plays three steps and then exhausts the countdown. `playUpTo` sends clicks and moves but no timer ticks, so the whole limit is still there when the ticks start, and exactly `limit` of them reach the time-out. The present comment says that 200 ticks are enough "whatever was left of it", which would be false for 3600, so I reword it to speak of as many ticks as the limit has seconds.

`completionKeepsTheSecondsLeft` does not fit the shared rows, because its result depends on two numbers: the limit and the ticks made before the last step. It currently makes 58 ticks from 200 and expects "142". Reusing 58 with the limit of 60 would leave 2, which works but is an arbitrary value. I prefer a table of its own with the limit, the ticks and the text the display must keep, so that each row can be chosen for a reason.

The first row keeps the present example: 200, 58 and "142". The second uses 60 and 59, which leaves "1", the smallest value at which the game can still be completed in time. The third uses 3600 and no ticks, which leaves "3600" and covers a finish with the full limit still on the display. I write the expected texts out instead of computing them from the other columns, so the table states the result directly.

The row with one second left is the most valuable. After the finish, the test delivers one more countdown tick. From 142, a tick that wrongly got through would only change the display to 141. From 1, it would bring the countdown to 0 and could turn a completed game into a time-out. I therefore also compare `endMessage` with `kCompleted` after that tick. The existing check that the exit button is shown and the restart button is not follows it directly, so it guards the same moment.

The display is also compared with the expected text before the last item is picked up, as well as after the drop and after the stray tick. Without the first comparison, a mistake in the table or in the tick count would look like a fault in the completion. With it, a failure says whether the countdown was already wrong or whether the finish changed it. The comment that names the frozen 142 has to go, because the value now depends on the row.

No existing check is dropped: the 200-second case stays as a row in every table, and the checks that follow the loops still apply to each row. The longest row needs 3600 ticks for a time-out and twice that for a second one, which are plain calls on an object without a window and should cost little. The expectations follow from the countdown's existing behaviour at these limits, so I expect the rules to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -131,6 +131,23 @@
     return n;
 }
 
+// The time limits the countdown's tests run with: the default limit, the shortest one and a
+// four-digit one, so the display must show plain numbers without padding.
+void addLimitRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the design's 200 seconds") << 200;
+    QTest::newRow("the shortest limit") << 60;
+    QTest::newRow("a limit of four digits") << 3600;
+}
+
+// Delivers this many ticks to the countdown's timer.
+void tickCountdown(GameRules& rules, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        rules.tick(Timer::Countdown);
+}
+
 } // namespace
 
 // Each private slot is one test case run by QTest; a slot ending in _data supplies the rows for
@@ -152,12 +169,16 @@
 
     void countdownCountsTicks_data();
     void countdownCountsTicks();
+    void timeOutBlanksTheDisplayAndOffersBothButtons_data();
     void timeOutBlanksTheDisplayAndOffersBothButtons();
     void noTimeLimitNoCountdown();
     void rulesNameTheTimeLimit_data();
     void rulesNameTheTimeLimit();
+    void playGoesOnAfterATimeOut_data();
     void playGoesOnAfterATimeOut();
+    void secondTimeOut_data();
     void secondTimeOut();
+    void completionKeepsTheSecondsLeft_data();
     void completionKeepsTheSecondsLeft();
 
     void messageHiddenByItsOwnTimer_data();
@@ -436,12 +457,7 @@
 // brings it to 0 is the time-out.
 void TestLevelScript::countdownCountsTicks_data()
 {
-    // Rows cover the default limit, the shortest one and a four-digit one, so the display must
-    // show plain numbers without padding.
-    QTest::addColumn<int>("limit");
-    QTest::newRow("the design's 200 seconds") << 200;
-    QTest::newRow("the shortest limit") << 60;
-    QTest::newRow("a limit of four digits") << 3600;
+    addLimitRows();
 }
 
 void TestLevelScript::countdownCountsTicks()
@@ -476,13 +492,22 @@
     QCOMPARE(rules.secondsLeft(), limit);
 }
 
+void TestLevelScript::timeOutBlanksTheDisplayAndOffersBothButtons_data()
+{
+    addLimitRows();
+}
+
+// Whatever the limit, time is up at the tick that uses its last second and not before.
 void TestLevelScript::timeOutBlanksTheDisplayAndOffersBothButtons()
 {
-    GameRules rules;
+    QFETCH(int, limit);
+    GameRules rules({}, limit);
     rules.clickPickUp(0);
-    // 200 ticks bring the default 200 seconds to 0.
-    for (int i = 0; i < 200; ++i)
-        rules.tick(Timer::Countdown);
+    // One tick short of the limit a second is left and the countdown still runs.
+    tickCountdown(rules, limit - 1);
+    QCOMPARE(rules.secondsLeft(), 1);
+    QVERIFY(rules.timerEnabled(Timer::Countdown) && !rules.endMessageShown());
+    rules.tick(Timer::Countdown);
     QCOMPARE(rules.secondsLeft(), 0);
     QCOMPARE(rules.countdownText(), QStringLiteral(" "));
     QVERIFY(!rules.timerEnabled(Timer::Countdown));
@@ -561,14 +586,19 @@
     QVERIFY2(text.endsWith(u"per proseguire nel gioco.   "_s + ending), qPrintable(text));
 }
 
+void TestLevelScript::playGoesOnAfterATimeOut_data()
+{
+    addLimitRows();
+}
+
 // After a time-out the game can still be finished; the completion keeps RICOMINCIA.
 void TestLevelScript::playGoesOnAfterATimeOut()
 {
-    GameRules rules;
+    QFETCH(int, limit);
+    GameRules rules({}, limit);
     playUpTo(rules, 3);
-    // 200 ticks exhaust the countdown started by VIA, whatever was left of it.
-    for (int i = 0; i < 200; ++i)
-        rules.tick(Timer::Countdown);
+    // As many ticks as the limit has seconds exhaust the countdown started by VIA.
+    tickCountdown(rules, limit);
     QVERIFY(rules.restartButtonShown());
     // Steps 3 to the last are completed after the time-out; carrying still shows the item text.
     for (int k = 3; k < gamemodel::kSteps; ++k) {
@@ -586,19 +616,23 @@
     QCOMPARE(rules.countdownText(), QStringLiteral(" "));
 }
 
+void TestLevelScript::secondTimeOut_data()
+{
+    addLimitRows();
+}
+
 void TestLevelScript::secondTimeOut()
 {
-    GameRules rules;
+    QFETCH(int, limit);
+    GameRules rules({}, limit);
     rules.clickPickUp(0);
-    for (int i = 0; i < 200; ++i)
-        rules.tick(Timer::Countdown);
+    tickCountdown(rules, limit);
     rules.clickPickUp(0);   // the banana is still there: PRENDI starts the countdown again
-    QCOMPARE(rules.countdownText(), QStringLiteral("200"));
+    QCOMPARE(rules.countdownText(), QString::number(limit));
     QVERIFY(rules.timerEnabled(Timer::Countdown));
     QVERIFY(rules.endMessageShown() && rules.exitButtonShown() && rules.restartButtonShown());
-    // 199 ticks from the restarted 200 leave "1"; the next tick is the second time-out.
-    for (int i = 0; i < 199; ++i)
-        rules.tick(Timer::Countdown);
+    // limit - 1 ticks from the restarted limit leave "1"; the next tick is the second time-out.
+    tickCountdown(rules, limit - 1);
     QCOMPARE(rules.countdownText(), QStringLiteral("1"));
     rules.tick(Timer::Countdown);
     QCOMPARE(rules.countdownText(), QStringLiteral(" "));
@@ -606,23 +640,39 @@
     QCOMPARE(rules.endMessage(), kTimeOut);
 }
 
+void TestLevelScript::completionKeepsTheSecondsLeft_data()
+{
+    // left is the text the display must keep: the limit less the ticks made before the last step.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the design's limit, 58 seconds gone") << 200 << 58 << u"142"_s;
+    QTest::newRow("the shortest limit, one second left") << 60 << 59 << u"1"_s;
+    QTest::newRow("a limit of four digits, no second gone") << 3600 << 0 << u"3600"_s;
+}
+
 void TestLevelScript::completionKeepsTheSecondsLeft()
 {
-    GameRules rules;
+    QFETCH(int, limit);
+    QFETCH(int, ticks);
+    QFETCH(QString, left);
+    GameRules rules({}, limit);
     playUpTo(rules, kLast);
-    // 58 ticks from 200 leave 142; the final drop stops the countdown at that value.
-    for (int i = 0; i < 58; ++i)
-        rules.tick(Timer::Countdown);
+    // The final drop stops the countdown at what these ticks leave of the limit.
+    tickCountdown(rules, ticks);
+    QCOMPARE(rules.countdownText(), left);
     rules.clickPickUp(kLast);
     walkTo(rules, modelStep(kLast).pickUpCell);
     rules.clickPickUp(kLast);
     walkTo(rules, modelStep(kLast).dropCell);
     rules.clickDrop(kLast);
-    QCOMPARE(rules.countdownText(), QStringLiteral("142"));
+    QCOMPARE(rules.countdownText(), left);
     QVERIFY(!rules.timerEnabled(Timer::Countdown));
     rules.tick(Timer::Countdown);
-    // A tick after the finish must not lower the frozen 142.
-    QCOMPARE(rules.countdownText(), QStringLiteral("142"));
+    // A tick after the finish must not lower the frozen seconds, nor turn a completion with one
+    // second left into a time-out.
+    QCOMPARE(rules.countdownText(), left);
+    QCOMPARE(rules.endMessage(), kCompleted);
     QVERIFY(rules.exitButtonShown() && !rules.restartButtonShown());
     // The praise of the last drop is made visible too, under the end message.
     QVERIFY(rules.praiseShown());
